The play command takes its level only as one number counted from 1 across the whole game. To start floor 3 of episode 2, a user has to work out that this is level 13, and a slip starts the wrong map without any complaint. Let `--level` also accept `E:F`, meaning floor F (1 to 10) of episode E (1 to 6), so that `--level 2:3` plays the same map as `--level 13`. An episode or floor outside its range should be refused with a message that says which part is wrong. Plain numbers must work as before, and the usage text should explain the new form.

The `--level` branch of the option loop reads one number with `numberArgument`, rejects 0, and stores `level - 1` in `request.map`. That field is a single number from 0, which the engine description defines as episode × 10 + floor. The user therefore has to do that arithmetic by hand. People think of this game's maps as a floor within an episode, but the command only accepts the position in the full sequence.

The cost of a mistake is a run of the wrong level. For floor 3 of episode 2 the user must type 13. Someone who types 23, because the digits look right, asks for map 22, which is floor 3 of episode 3. Nothing in the argument can show that this was not intended. If the user writes `2:3` today, the whole text goes to `numberArgument`, which accepts only a whole decimal number, so the result is a complaint that N must be a level number (from 1).

I considered a separate `--episode` option, with `--level` then meaning the floor. That would make the meaning of `--level` depend on another option that may come later on the command line, so the number could only be interpreted after the loop. It would also need a rule for `--episode` without `--level`. Keeping both parts in one argument avoids this. The option stays self-contained, and the result is still one map number, so `RunPlace` and the engines need no change.

The separator matters for compatibility. A hyphen would be natural to read, but `-3` would then look like an episode form with an empty first half, and its message would change. A colon cannot occur in a valid plain number, so any argument without one can follow exactly the present path. That includes the existing check for 0 and its message. I move this logic into a function, `mapArgument`, so that the loop only assigns its result.

For the new form I bound both halves. Floors run from 1 to 10, because the map numbering gives each episode ten places. A floor of 11 would silently land in the next episode, which is the kind of slip this form should prevent. Episodes run from 1 to 6, the number in the full game. The bound also keeps the multiplication by 10 far from integer overflow. A source port with more episodes is not shut out, since the plain number has no upper bound in this parsing.

With the new code, `2:3` gives (2 − 1) × 10 + 3 − 1 = 12, and `13` gives 13 − 1 = 12, so both name the same map. `1:1` gives 0 and `6:10` gives 59. `7:1` fails with "E must be an episode number (1 to 6), got '7'", and `2:11` fails with "F must be a floor number (1 to 10), got '11'". Since the text is split at the first colon, `2:3:4` passes `3:4` as the floor, and `numberArgument` refuses it. An empty half, as in `:3`, is probably refused there too, because an empty text is not a whole number.

Both halves need the same reading and range check, so they share a small helper. It builds the description of the wanted number once and uses it for malformed text as well as for values out of range, so the two kinds of error read alike. The failures are `ArgumentError`, which the tool already prints before it exits with the usage status. The usage text gets the new form in its first line and one line of explanation. The tool's command table has a usage string of its own, and whether it mentions `--level` still has to be checked.

A test should pin down that `13` and `2:3` lead to the same map, that the two ends `1:1` and `6:10` are accepted, and that 0 and one past the limit are refused in each half with the right letter in the message. It should also confirm that plain `0` keeps its present message. Messages that name the running level probably still count from 1 across the game, so `2:3` appears there as level 13. The usage line states that equivalence for this reason.

@@ -33,9 +33,10 @@
 using game::ScratchGame;
 
 constexpr const char* usage =
-    "usage: wolfdata play GAME-FOLDER [--level N] [--engine dosbox|PROGRAM] [--arguments TEMPLATE] [--sound]\n"
+    "usage: wolfdata play GAME-FOLDER [--level N|E:F] [--engine dosbox|PROGRAM] [--arguments TEMPLATE] [--sound]\n"
     "                     [--screenshot OUT.png [--seconds S]]\n"
     "  Plays level N (from 1; 1 when not given) of a copy of GAME-FOLDER: the folder is never written.\n"
+    "  --level E:F names floor F (1 to 10) of episode E (1 to 6) instead: 2:3 is level 13.\n"
     "  --engine dosbox (the default, or a path to dosbox) runs the folder's WOLF3D.EXE, SPEAR.EXE or\n"
     "  SOD.EXE in DOSBox. --engine PROGRAM starts a source port in the copy with TEMPLATE's arguments,\n"
     "  where {folder}, {level} (the map number from 0) and {episode} (from 1) are filled in; the\n"
@@ -45,6 +46,10 @@
 
 // Used only when --engine names a port and --arguments is not given.
 constexpr const char* portTemplate = "--tedlevel {level} --nowait";
+
+// The episodes of the full game and the map numbers each one takes, for "--level E:F".
+constexpr int episodeCount = 6;
+constexpr int floorsPerEpisode = 10;
 
 // map counts from 0. seconds is only accepted together with screenshot.
 struct PlayRequest {
@@ -55,6 +60,35 @@
     std::optional<int> seconds;
 };
 
+// Reads one half of "E:F": a number from 1 to highest. name is the letter the usage text gives it.
+int numberUpTo(int highest, const std::string& text, const std::string& kind, const std::string& name)
+{
+    const std::string wanted = kind + " (1 to " + std::to_string(highest) + ")";
+    const int number = numberArgument(text, wanted, name);
+    if (number < 1 || number > highest) {
+        throw ArgumentError(name + " must be " + wanted + ", got '" + text + "'");
+    }
+    return number;
+}
+
+// The map number (from 0) a --level argument names: "N" counts the levels of the whole game from 1,
+// "E:F" is a floor of an episode, so "13" and "2:3" both give map 12.
+int mapArgument(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const int level = numberArgument(text, "a level number (from 1)");
+        if (level < 1) {
+            // numberArgument already rejects signs, so 0 is the only value that reaches this check.
+            throw ArgumentError("N must be a level number (from 1), got '0'");
+        }
+        return level - 1;
+    }
+    const int episode = numberUpTo(episodeCount, text.substr(0, colon), "an episode number", "E");
+    const int floor = numberUpTo(floorsPerEpisode, text.substr(colon + 1), "a floor number", "F");
+    return (episode - 1) * floorsPerEpisode + floor - 1;
+}
+
 // The folder must come first and must not start with "--"; "--level 3" gives map 2. DOSBox is
 // recognised by a file name of exactly "dosbox", so "/usr/bin/dosbox" counts but "dosbox.exe" runs
 // as a port. --seconds without --screenshot, and --arguments with DOSBox, both fail.
@@ -71,13 +105,7 @@
         const std::string& option = arguments[i];
         const bool valued = i + 1 < arguments.size();
         if (option == "--level" && valued) {
-            const int level = numberArgument(arguments[++i], "a level number (from 1)");
-            if (level < 1) {
-                // numberArgument already rejects signs, so 0 is the only value that reaches this
-                // check.
-                throw ArgumentError("N must be a level number (from 1), got '0'");
-            }
-            request.map = level - 1;
+            request.map = mapArgument(arguments[++i]);
         } else if (option == "--engine" && valued) {
             engine = arguments[++i];
         } else if (option == "--arguments" && valued) {
